The toolbox buttons always show black drawings with white fills, whatever the colour scheme. Under a dark theme, the point, the compass and the straightedges almost vanish into the button. The drawings also have one fixed pixel size, so they look blurred on high-density screens.

The button pictures should take their colours from the toolbar's palette, follow a palette change while the program runs, and stay sharp at any display scale. A disabled button should use the palette's disabled colours. The pictures that other code requests through ToolboxImage must stay black and white as they are.

The helpers that draw the toolbox pictures have their colours written into them. DrawPosition opens with a pen of Qt::black, DrawEnd fills its dot with Qt::black, and DrawArrowCursor fills the cursor with Qt::white. ButtonIcon then adds a black corner triangle for drop-down buttons. None of these functions receives any information about the widget on which the result appears.

That is acceptable on a light button and poor on a dark one. Position 3 is a solid black dot and position 5 is a thin black line with two black ends, so on a dark button face they have almost no contrast. Position 0 fares better only because its inside is white, although its outline disappears as well.

The second weakness is resolution. ButtonIcon calls ToolboxImage with kImageSize and wraps the single pixmap in a QIcon. An icon made from one pixmap cannot supply more detail than that pixmap holds, so at a device pixel ratio of 2 each pixel is stretched over a two by two block. The drawings are vector shapes, so the detail is thrown away for no reason.

Both problems have the same cause: the picture is finished before anyone knows where it will be shown. I therefore want the icon to keep a description of the picture and to draw it when asked. Qt offers QIconEngine for this. It is handed the requested size and the mode, and it can run the existing drawing code at that size.

A smaller alternative is to build the icon from several pixmaps, for example at single and double size. That leaves fractional scales such as 1.5 dependent on resampling, and it needs another set of pixmaps for the disabled look. Inverting the finished pixmap for dark themes is another possibility, but it guesses at two colours where the palette states them exactly. The engine avoids both compromises.

For the colours I introduce a small pair, PictureInks, with one ink for strokes and solid shapes and another for the inside of the arrow cursor. The button pictures take the first from QPalette::ButtonText, because that is the colour meant to be readable on a button. They take the second from QPalette::Base, which is normally white in a light scheme and dark in a dark one, so the cursor stays an outlined shape with a contrasting inside. With black text and a white base, a button keeps the colours it has now.

ToolboxImage needs care because it has another user. The tool pop-out calls ToolboxImage(position, 20) and paints the result itself, probably on a background of its own choosing. If that function began to follow a palette, the pop-out could end up with light strokes on a light background. PictureInks therefore defaults to black and white, and ToolboxImage passes exactly that default. Its signature, its transparent background and its scaling by size over kImageSize remain as they are.

The shared part becomes DrawPicture, which turns on antialiasing, maps the kImageSize grid onto a rectangle, draws the position and, if requested, adds the corner triangle. Today the triangle is painted in a separate pass directly in pixmap coordinates, with points such as (20, 15) and (15, 20). At a larger size those coordinates would land in the middle of the picture. Drawing the triangle under the same scale as the rest keeps it in the corner.

Take the compass, position 4, under a palette whose ButtonText is white and whose Base is #202020. At present its circle is stroked in black with a width of 1.2 and its centre dot is black, whatever the palette says. With the new code the circle and the dot are both white. For the selection arrow, position 0, the outline changes from black to white and the inside from white to #202020.

Now take a straightedge button, which carries the corner triangle, on a screen with a device pixel ratio of 2. The triangle's points reach (20, 20), so the grid is probably 20 units square and the present icon holds 20 by 20 pixels to cover 40 by 40. With the engine, Qt asks for a 40 by 40 pixmap, the painter scale is 2, the 1.2 pen becomes 2.4 device pixels wide, and the triangle runs from pixel 30 to pixel 40 along the bottom and right edges. At a ratio of 1 the scale is 1 and the geometry matches the present one.

The engine must override pixmap as well as paint. The inherited implementation should not be relied on to clear the pixmap before painting, which could leave rubbish around the strokes, so mine fills it with transparency first. The disabled look also becomes the engine's responsibility, because Qt's pixmap icons let the style derive a greyed version, while a custom engine answers for every mode itself. It uses the palette's Disabled group for QIcon::Disabled and the Active group for the other modes. I name the Active group explicitly so that an icon built while the window is inactive does not keep inactive colours.

An icon holds the colours it was created with, so a theme switch at run time needs a refresh. CToolboxBar::event already reacts to Show and Hide after calling the base class, and PaletteChange belongs beside them. At that point I rebuild each button's icon from ButtonImage, which answers the position the button currently shows. Starting again from the initial positions in kButtons would be wrong, since a group button that had moved to another member would show the wrong picture. The null test on the button keeps the loop safe if the event arrives before every button exists.

ChangeBitmap keeps its early return when the position is unchanged. That shortcut would block a colour refresh, which is why the palette handler sets the icons directly instead of calling ChangeBitmap. The position property is not touched by the refresh, so ButtonImage keeps its answers, and existing tests that compare ButtonImage for the arrow and straightedge groups depend on exactly that.

A test should set a palette with white ButtonText on the bar, request the compass button's icon at 20 pixels, and check that the centre pixel is light. It should then request 40 pixels and check that the pixmap really is 40 wide. Another case should call ChangeBitmap on kIdStraightGroup with position 6, switch the palette, and expect ButtonImage still to be 6 with the picture in the new colour. Finally, the centre pixel of ToolboxImage(3, 20) should remain black when the application palette is dark, which protects the pop-out.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -35,16 +37,32 @@
 constexpr int32_t kImageSize = 20;
 constexpr int32_t kCustomButtonWidth = 36;
 
-void DrawArrowCursor(QPainter& p)
+// The colours of a picture: strokes and solid shapes in line, the inside of the
+// arrow cursor in fill. The defaults suit a light background.
+struct PictureInks {
+    QColor line = Qt::black;
+    QColor fill = Qt::white;
+};
+
+// The inks that stand out on a button of the palette.
+PictureInks ButtonInks(const QPalette& palette, QPalette::ColorGroup group)
+{
+    PictureInks inks;
+    inks.line = palette.color(group, QPalette::ButtonText);
+    inks.fill = palette.color(group, QPalette::Base);
+    return inks;
+}
+
+void DrawArrowCursor(QPainter& p, const PictureInks& inks)
 {
     const QPointF shape[] = {{4, 2}, {4, 16}, {7.5, 12.5}, {10, 18}, {12, 17}, {9.5, 11.5}, {14, 11.5}};
-    p.setBrush(Qt::white);
+    p.setBrush(inks.fill);
     p.drawPolygon(shape, static_cast<int>(std::size(shape)));
 }
 
-void DrawEnd(QPainter& p, QPointF at)
-{
-    p.setBrush(Qt::black);
+void DrawEnd(QPainter& p, const PictureInks& inks, QPointF at)
+{
+    p.setBrush(inks.line);
     p.drawEllipse(at, 1.8, 1.8);
 }
 
@@ -61,41 +79,41 @@
     p.drawLine(b);
 }
 
-void DrawPosition(QPainter& p, int32_t position)
-{
-    p.setPen(QPen(Qt::black, 1.2));
+void DrawPosition(QPainter& p, const PictureInks& inks, int32_t position)
+{
+    p.setPen(QPen(inks.line, 1.2));
     switch (position) {
     case 0:
-        DrawArrowCursor(p);
+        DrawArrowCursor(p, inks);
         break;
     case 1:
-        DrawArrowCursor(p);
+        DrawArrowCursor(p, inks);
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(9, 2, 9, 9), 90 * 16, -200 * 16);
         break;
     case 2:
-        DrawArrowCursor(p);
+        DrawArrowCursor(p, inks);
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(13, 2, 5, 5));
         p.drawRect(QRectF(15, 2, 3, 3));
         break;
     case 3:
-        p.setBrush(Qt::black);
+        p.setBrush(inks.line);
         p.drawEllipse(QPointF(10, 10), 3.5, 3.5);
         break;
     case 4:
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(10, 10), 7, 7);
-        DrawEnd(p, {10, 10});
+        DrawEnd(p, inks, {10, 10});
         break;
     case 5:
         p.drawLine(QPointF(4, 16), QPointF(16, 4));
-        DrawEnd(p, {4, 16});
-        DrawEnd(p, {16, 4});
+        DrawEnd(p, inks, {4, 16});
+        DrawEnd(p, inks, {16, 4});
         break;
     case 6:
         p.drawLine(QPointF(4, 16), QPointF(18, 2));
-        DrawEnd(p, {4, 16});
+        DrawEnd(p, inks, {4, 16});
         DrawArrowHead(p, {18, 2}, {4, 16});
         break;
     case 7:
@@ -113,7 +131,7 @@
         break;
     }
     default: {
-        p.setBrush(Qt::black);
+        p.setBrush(inks.line);
         const QPointF play[] = {{5, 4}, {5, 16}, {15, 10}};
         p.drawPolygon(play, 3);
         break;
@@ -126,20 +144,67 @@
     return id == kIdArrowGroup || id == kIdStraightGroup || id == kIdToolCustom;
 }
 
-// A button's picture; a button that opens a chooser shows a small triangle in
-// its corner.
-QIcon ButtonIcon(int32_t id, int32_t position)
-{
-    QPixmap pixmap = ToolboxImage(position, kImageSize);
-    if (IsDropDown(id)) {
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
+// Draws the position's picture, laid out on a square of kImageSize units, over
+// the whole rectangle; with a small triangle in the corner when asked.
+void DrawPicture(QPainter& p, const QRectF& rect, const PictureInks& inks, int32_t position, bool triangle)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(rect.topLeft());
+    p.scale(rect.width() / kImageSize, rect.height() / kImageSize);
+    DrawPosition(p, inks, position);
+    if (triangle) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
+        p.setBrush(inks.line);
         const QPointF corner[] = {{20, 15}, {20, 20}, {15, 20}};
         p.drawPolygon(corner, 3);
     }
-    return QIcon(pixmap);
+    p.restore();
+}
+
+// Draws a button's picture afresh at each size the screen asks for, in the
+// colours of the palette given at construction.
+class ToolboxIconEngine : public QIconEngine {
+public:
+    ToolboxIconEngine(int32_t position, bool triangle, const QPalette& palette)
+        : m_position(position),
+          m_triangle(triangle),
+          m_normal(ButtonInks(palette, QPalette::Active)),
+          m_disabled(ButtonInks(palette, QPalette::Disabled))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const PictureInks& inks = mode == QIcon::Disabled ? m_disabled : m_normal;
+        DrawPicture(*painter, rect, inks, m_position, m_triangle);
+    }
+
+    // The inherited version need not clear the background.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        paint(&p, image.rect(), mode, state);
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new ToolboxIconEngine(*this); }
+
+private:
+    int32_t m_position;
+    bool m_triangle;
+    PictureInks m_normal;
+    PictureInks m_disabled;
+};
+
+// A button's picture in the palette's colours; a button that opens a chooser
+// shows a small triangle in its corner.
+QIcon ButtonIcon(int32_t id, int32_t position, const QPalette& palette)
+{
+    // The icon owns its engine.
+    return QIcon(new ToolboxIconEngine(position, IsDropDown(id), palette));
 }
 
 }  // namespace
@@ -149,9 +214,8 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / double(kImageSize), size / double(kImageSize));
-    DrawPosition(p, position);
+    // Callers bring their own background, so the palette has no say here.
+    DrawPicture(p, pixmap.rect(), PictureInks(), position, false);
     return pixmap;
 }
 
@@ -184,7 +248,7 @@
     setIconSize(QSize(kImageSize, kImageSize));
     setAllowedAreas(Qt::AllToolBarAreas);
     for (const ButtonSlot& slot : kButtons) {
-        QAction* action = addAction(ButtonIcon(slot.id, slot.position), tr(slot.tip));
+        QAction* action = addAction(ButtonIcon(slot.id, slot.position, palette()), tr(slot.tip));
         action->setData(slot.id);
         action->setCheckable(true);
         action->setProperty("position", slot.position);
@@ -215,7 +279,7 @@
     if (!button || ButtonImage(id) == position)
         return;
     button->defaultAction()->setProperty("position", position);
-    button->defaultAction()->setIcon(ButtonIcon(id, position));
+    button->defaultAction()->setIcon(ButtonIcon(id, position, palette()));
 }
 
 int32_t CToolboxBar::ButtonImage(int32_t id) const
@@ -236,5 +300,12 @@
     const bool handled = QToolBar::event(event);
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
         CmdMarkDirty(kToolboxBucket);
+    // The icons keep the colours they were made with: make them again, each
+    // with the position its button shows now.
+    if (event->type() == QEvent::PaletteChange) {
+        for (const ButtonSlot& slot : kButtons)
+            if (QToolButton* button = Button(slot.id))
+                button->defaultAction()->setIcon(ButtonIcon(slot.id, ButtonImage(slot.id), palette()));
+    }
     return handled;
 }
